The record-scan fuzzer compares the reader's 80-column records with a model. It never compares the plain lines that RecordReader::take_plain_lines hands over where they stand in the buffer. The scanner reads most lines that way and runs its quick statement test on them unpadded, so a mistake there shows only if it happens to change a member entry. Please have the fuzzer check these runs of lines directly against the line rules, including runs stopped early and records read between runs, and check the quick test on the unpadded lines. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput builds one model of the file, the vector of padded records from model_records, and passes it to check_reader and check_scan. Going by the opening comment, two things are compared with a model: the 80-column records and the member entries made by COPY statements. Neither of these is the sequence of lines that take_plain_lines hands to its visitor.

That matters because take_plain_lines has its own logic for finding a line's end. It looks for a line feed at column 81, otherwise for the first control byte, and it accepts LF or CR LF. The scanner takes its plain lines this way, so check_scan probably exercises the path, but only through its outcome. A line handed over with a wrong length, or twice, goes unnoticed if neither it nor any later line holds a COPY.

The quick test has a similar gap. The scanner calls may_be_statement on a line where it stands in the buffer, so for a short line the test reads bytes of the lines that follow. A record is padded with spaces to 80 columns, so calling the test on a record never meets those foreign bytes. The header explains why the result is still safe, and that argument is what a fuzzer should try to break.

A small case shows the difference. Take a file whose first line is AB and whose second begins with 123*56. In the buffer, offset 6 from the start of the first line is the asterisk, so may_be_statement returns false. On the padded record, column 7 is a space and the text is blank, so it returns true. Both answers are acceptable, since the line is no statement, but today only the padded answer can be compared with the record's classification.

To check a run I need the model in terms of lines, not records. The present model_records expands a line and cuts it in the same loop, so the line itself is lost. I split the two steps. model_lines applies the rules for LF, CR, tabs and an unended last line, and keeps each expanded text with a flag saying whether LF ended it. model_records then cuts those texts into records.

The split must not change the records the other checks use. The expansion and the test that drops an empty unended last line stay as they are, and the cutting loop moves over with the same do-while, so an empty line still gives one record of spaces. The padding goes into model_record, because the new check needs a single record at a given column without rebuilding the whole vector.

I considered leaving model_records alone and padding each handed-over line before comparing it with the next record. That is shorter, but it hides two errors. A wrong length is invisible when the difference is trailing spaces, and a run that starts in the middle of a long line looks correct because the piece matches a record. Comparing with the line's own text, at its exact length, catches both.

The new check therefore keeps two positions: n, the line that comes next, and at, the columns of it already read. A visit is legal only when at is 0 and a line is left. The handed-over bytes must equal the model's text. In addition, the line must be ended by LF, have at most 80 columns and hold no byte below 0x20, which is what the header promises of a plain line. Because CRs are dropped and tabs expanded in the model, a line with a tab or a stray CR cannot match as it stands.

After each run I call next() once and compare its record with the model at the same position. This tests the handover in both directions: next() has to go on exactly where the run stopped, and the following run must hand over nothing while a long line is only partly read. For a line of 200 columns the records come at columns 0, 80 and 160, and n advances only after the third one.

The visitor also has to stop runs early, since returning false counts the line as read, and an off-by-one error there would skip or repeat a line. The stopping point should come from the input. The fourth settings byte is used only as data[3] % 8, so its upper five bits are free, and data[3] / 8 + 1 gives a run length from 1 to 32. The settings stay four bytes long and the lower three bits keep their meaning, so saved inputs still describe the same file and the same table.

For example, with data[3] equal to 11 the remainder is 3, so a nearly full table starts at 3997 entries, as it does now. The run length becomes 2. Given five plain lines of 80 columns, each ended by LF, the first run hands over two lines and returns false, and next() gives the third. The second run hands over the fourth and returns true, because only 81 bytes are left and the reader wants 82 ahead. next() then gives the fifth line, and one more round reaches the end.

That last step is also why I do not require a run to go as far as it could. A plain line near the end of the data is legitimately left to next(), and how far the reader looks ahead is its own business. What the check pins down is that every line handed over is right, that take_plain_lines returns false exactly when the visitor asked it to stop, and that runs and records together cover every line of the model.

For the quick test I require less on unpadded lines than might seem natural. When may_be_statement returns false, the padded record must be a comment line or be classified as kOther. I do not also require that the program text is not blank, because the AB line above breaks that: its program text is blank and the test still returns false on the buffer. The header promises only that a rejected line is no statement.

The end of the file needs the same care as in the record check. Once every model line is consumed, next() must give kError if the delivered data ends in a failed read and kEnd otherwise. Delivered already works out which of the two applies, including a 0x1A that comes before the failure, so I pass it along. The source is built with the same block size and failure point, so lines that straddle two reads are covered too. The opening comment and the description of the settings bytes also have to mention the new check and the new use of the fourth byte.

@@ -6,7 +6,10 @@
 // 80-column records of the file, and the member entries that its COPY
 // statements make. The reader and the scanner must agree with them exactly,
 // and every member name recorded must be a name: no space in it, no period.
-// The quick tests of the scanner must agree with its full split.
+// The quick tests of the scanner must agree with its full split, also on a
+// line that stands unpadded in the reader's buffer. The plain lines that the
+// reader hands over a run at a time, with records read between the runs,
+// must be the lines of the file, none lost and none repeated.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -62,12 +65,17 @@
   return what;
 }
 
-// The records of the file, from the line rules: LF ends a line, CR is
-// dropped, a tab moves to the next multiple of 8, a line is cut into records
-// of 80 columns (an empty line is one record of spaces), and a last line
-// without LF counts only if anything is left of it.
-std::vector<std::string> model_records(std::string_view bytes) {
-  std::vector<std::string> records;
+// A line of the file as the line rules leave it, before it is cut.
+struct ModelLine {
+  std::string text;    // its CRs dropped, its tabs expanded
+  bool ended = false;  // by LF, not by the end of the data
+};
+
+// The lines of the file, from the line rules: LF ends a line, CR is dropped,
+// a tab moves to the next multiple of 8, and a last line without LF counts
+// only if anything is left of it.
+std::vector<ModelLine> model_lines(std::string_view bytes) {
+  std::vector<ModelLine> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -83,15 +91,30 @@
       }
     }
     if (!ended && expanded.empty()) break;
+    lines.push_back({expanded, ended});
+    if (!ended) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The record that starts `at` columns into the text of a line.
+std::string model_record(const std::string& text, std::size_t at) {
+  std::string record = text.substr(at, kWidth);
+  record.resize(kWidth, ' ');
+  return record;
+}
+
+// The records of the file: each line cut into pieces of 80 columns, an empty
+// line being one record of spaces.
+std::vector<std::string> model_records(const std::vector<ModelLine>& lines) {
+  std::vector<std::string> records;
+  for (const ModelLine& line : lines) {
     std::size_t at = 0;
     do {
-      std::string record = expanded.substr(at, kWidth);
-      record.resize(kWidth, ' ');
-      records.push_back(record);
+      records.push_back(model_record(line.text, at));
       at += kWidth;
-    } while (at < expanded.size());
-    if (!ended) break;
-    start = end + 1;
+    } while (at < line.text.size());
   }
   return records;
 }
@@ -221,6 +244,60 @@
   check(!what.fails || !reader->error().empty(), "a failed read says why");
 }
 
+// Reads the file as the scan does: runs of plain lines as they stand in the
+// buffer, each run stopped after `run_length` lines at most, and one record
+// from next() after every run.
+void check_plain_lines(std::string_view bytes, std::size_t block, bool fail,
+                       std::size_t fail_after, std::size_t run_length, const Delivered& what,
+                       const std::vector<ModelLine>& lines) {
+  MemoryByteSource source(bytes, block);
+  if (fail) source.fail_after(fail_after);
+  auto reader = std::make_unique<RecordReader>();
+  reader->start(source);
+  WordSlots slots;
+  std::size_t n = 0;   // the line that comes next, from 0
+  std::size_t at = 0;  // the columns of it already read
+  for (;;) {
+    std::size_t run = 0;
+    const bool went_on = reader->take_plain_lines([&](const char* line, std::size_t length) {
+      check(n < lines.size() && at == 0, "a run hands over whole lines of the file only");
+      const std::string& text = lines[n].text;
+      check_equal(std::string_view(line, length), text, "a run hands over the next line");
+      const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+      });
+      check(lines[n].ended && length <= kWidth && !control, "a line handed over is plain", text);
+      // The quick test reads past the end of a short line here; it may still
+      // pass over no statement. A blank line it may pass over.
+      if (!may_be_statement(line)) {
+        const std::string record = model_record(text, 0);
+        check(is_comment_line(record.data()) ||
+                  classify_line(record.data(), slots).kind == LineKind::kOther,
+              "may_be_statement passes over no statement in the buffer", record);
+      }
+      ++n;
+      ++run;
+      return run < run_length;
+    });
+    check(went_on == (run < run_length), "a run is cut short exactly when told to stop");
+    const ReadOutcome outcome = reader->next();
+    if (n == lines.size()) {
+      check(outcome == (what.fails ? ReadOutcome::kError : ReadOutcome::kEnd),
+            "runs and records together end as the data does");
+      return;
+    }
+    const std::string expected = model_record(lines[n].text, at);
+    check(outcome == ReadOutcome::kRecord, "a record comes after a run", expected);
+    check_equal(std::string_view(reader->record(), kWidth), expected,
+                "next() goes on where the run stopped");
+    at += kWidth;
+    if (at >= lines[n].text.size()) {
+      ++n;
+      at = 0;
+    }
+  }
+}
+
 void check_scan(std::string_view bytes, std::size_t block, bool fail, std::size_t fail_after,
                 bool same_patterns, bool no_limits, std::uint16_t before, const Delivered& what,
                 const std::vector<std::string>& records) {
@@ -276,8 +353,9 @@
   // Four bytes of settings, then the file. The first: the block size (bits 0
   // to 3), a failing read (bit 4), both patterns the same (bit 5), a member
   // table nearly full of earlier files' entries (bit 6), tables without
-  // limits and names kept whole (bit 7). Then where the read fails (2 bytes)
-  // and how near full the table is.
+  // limits and names kept whole (bit 7). Then where the read fails (2 bytes),
+  // and a byte for how near full the table is (bits 0 to 2) and after how
+  // many plain lines a run of them is stopped (bits 3 to 7).
   if (size < 4) return 0;
   const std::size_t block = kBlockSizes[(data[0] & 0x0F) % std::size(kBlockSizes)];
   const bool fail = (data[0] & 0x10) != 0;
@@ -285,11 +363,14 @@
   const bool no_limits = (data[0] & 0x80) != 0;
   const std::uint16_t before = (data[0] & 0x40) != 0 ? 4000 - data[3] % 8 : 0;
   const std::size_t fail_after = data[1] | std::size_t{data[2]} << 8;
+  const std::size_t run_length = std::size_t{data[3]} / 8 + 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   const Delivered what = delivered(bytes, fail, fail_after);
-  const std::vector<std::string> records = model_records(what.bytes);
+  const std::vector<ModelLine> lines = model_lines(what.bytes);
+  const std::vector<std::string> records = model_records(lines);
   check_reader(bytes, block, fail, fail_after, what, records);
+  check_plain_lines(bytes, block, fail, fail_after, run_length, what, lines);
   check_scan(bytes, block, fail, fail_after, same_patterns, no_limits, before, what, records);
   return 0;
 }
